When a check on the docking manager's drop hook fails, the output says little. A refused or accepted drop shows only true or false, an unexpected frame reaction is reported without saying which one, and the left action pane's drops do not say which drop failed. Failures should name the drop, the pane's place before it and the place proposed, and should list the recorded reactions. A missing pane should be reported as missing. A refused drop of the left action pane or the response view should also be checked to leave its placement alone.

These tests call ProcessDockResult with pane descriptions and compare a bool and a few integer fields. They check the right behaviour, but their failures are hard to read. A reader who sees one fail on a build machine learns that a bool was false where true was expected, or that dock_direction was 4 instead of 3. To understand that, they have to open the source, find the drop and look up the wxAUI direction constants.

The loop over the left action pane is the weakest spot. It runs three drops through one EXPECT_FALSE with no SCOPED_TRACE, so if the hook accepted one of them, the output would be the same line whichever drop it was. It also drops a temporary copy and looks only at the return value. The header says that a refusal leaves `target` as it is, and the first loop already checks that for the Filter pane, but nothing here checks it for the one pane that must never move.

The recorder checks have a similar gap. EXPECT_TRUE on w.recorder.calls.empty() can only print that the value was false. The recorder holds strings such as "RelayoutAndRedraw", and which of them arrived is the first thing I would want to know, because a stray RelayoutAndRedraw and a stray OnPaneClosed point to different faults. The last check of recorder.calls in the second test already uses EXPECT_EQ against a vector of strings, which makes gtest print the contents. Comparing with an empty vector is the same condition with a useful message, and the existing explanations stay attached.

A missing pane is the third case. AuiPaneOf returns a wxAuiPaneInfo whose IsOk is false when the layer does not have the pane. The tests use the result straight away, so a pane lost during creation would show up as a puzzling refusal or a wrong dock direction. An ASSERT_TRUE on IsOk before each drop turns that into a plain statement of the cause. It has to be fatal, since every later check on such a pane is meaningless. The panes are created by Start, so the assertion holds in a normal run.

For the placement text I want one small function that turns a wxAuiPaneInfo into words: the direction, the layer, the row, the position, and whether the pane is floating. The floating mark goes after the dock fields and does not replace them, because the checks compare dock_direction, dock_layer and dock_row for a floating pane too, and hiding those values would make such a mismatch unreadable. A direction outside the known wxAUI constants is printed as its number, so that a corrupt value still shows.

A PrintTo overload for wxAuiPaneInfo would be the other obvious route, in the way docking_window.h does it for PaneId. I decide against it because the tests never compare whole pane infos. wxAuiPaneInfo carries much more than a place, and the checks are deliberately limited to four fields. Explicit text in the messages fits that better and stays local to these tests.

The four field comparisons are now needed in three places: the first loop, the left pane loop and the refused drop of the response view. I move them into ExpectPlace, which puts both places into a SCOPED_TRACE and then makes the same four EXPECT_EQ checks. Nothing is lost for the Filter cases, because the same fields are compared with the same expected pane. The position appears in the text but is not compared, which is also how the present loop treats it.

As an example, take the second test's drop of the response view with Drop{wxAUI_DOCK_RIGHT, 1, 0}. If the hook refused it, the present ASSERT_TRUE would report the call expression with an actual value of false. With the new message the same failure also says that it was a drop from the pane's bottom place to "right, layer 1, row 0, position 0", assuming that the position Drop leaves out defaults to 0. For the left pane, a wrongly accepted floating drop now fails under the trace "the left pane floating", whereas today it is indistinguishable from the other two drops.

There is one ordering trap. ProcessDockResult may change its first argument, so the text for the old place must come from a copy taken before the call. The first loop already keeps `before` for its comparison; the left pane loop and the second test need one as well. In the second test `response` refers to the live pane, so that copy is also what makes the refusal check possible. The existing EXPECT_EQ on wxAUI_DOCK_BOTTOM stays, since it pins the starting edge, which a comparison with the copy alone would not do.

The final geometry check compares the x of the response view with the right edge of the sessions area. When it fails, the two numbers do not tell whether the pane was never docked on the right or was docked there and laid out badly. Adding the pane's present place to that message separates the two. I fetch the pane again through AuiPaneOf there, so that the message does not depend on a reference taken before Update and Pump ran.

The added checks rest on what the header promises: a refused move leaves `target` unchanged, and only a missing pane has IsOk false. So they should hold with the program as it is, and no production code has to change. The new text uses std::string and the case tables use std::vector, so I include both headers directly and do not rely on docking_window.h to bring them in.

@@ -1,6 +1,9 @@
 // Refusals through the docking manager's drop hook, driven with pane
 // descriptions instead of the mouse.
 #include <wx/aui/aui.h>
+
+#include <string>
+#include <vector>
 
 #include "docking_window.h"
 
@@ -28,6 +31,38 @@
 const Drop kFloat{0, 0, 0, 0, true};
 // The trailing true selects the centre; the zeros are ignored.
 const Drop kCentre{0, 0, 0, 0, false, true};
+
+std::string DirectionText(int direction) {
+    switch (direction) {
+        case wxAUI_DOCK_TOP: return "top";
+        case wxAUI_DOCK_RIGHT: return "right";
+        case wxAUI_DOCK_BOTTOM: return "bottom";
+        case wxAUI_DOCK_LEFT: return "left";
+        case wxAUI_DOCK_CENTER: return "centre";
+        default: return "direction " + std::to_string(direction);
+    }
+}
+
+// A pane's place in words, for failure messages. A floating pane keeps its
+// dock fields, so they are named for it too.
+std::string PlaceText(const wxAuiPaneInfo& pane) {
+    return DirectionText(pane.dock_direction) + ", layer " + std::to_string(pane.dock_layer) + ", row " +
+           std::to_string(pane.dock_row) + ", position " + std::to_string(pane.dock_pos) +
+           (pane.IsFloating() ? ", floating" : "");
+}
+
+std::string DropText(const wxAuiPaneInfo& from, const wxAuiPaneInfo& to) {
+    return "a drop from [" + PlaceText(from) + "] to [" + PlaceText(to) + "]";
+}
+
+// Checks direction, layer, row and floating state; a failure names both places in full.
+void ExpectPlace(const wxAuiPaneInfo& pane, const wxAuiPaneInfo& expected) {
+    SCOPED_TRACE("the pane is at [" + PlaceText(pane) + "], expected at [" + PlaceText(expected) + "]");
+    EXPECT_EQ(pane.dock_direction, expected.dock_direction);
+    EXPECT_EQ(pane.dock_layer, expected.dock_layer);
+    EXPECT_EQ(pane.dock_row, expected.dock_row);
+    EXPECT_EQ(pane.IsFloating(), expected.IsFloating());
+}
 
 TEST_F(DockingGuiTest, DropsThatTheFrameRefuses) {
     Start();
@@ -59,26 +94,34 @@
         // A copy of a rule group's pane, as wxAUI hands one over while it
         // works out the drop hint.
         wxAuiPaneInfo target = w.layer->AuiPaneOf(P::Filter);
+        ASSERT_TRUE(target.IsOk()) << "the layer has no filter pane";
         // Kept to show that a refused drop leaves the pane's placement unchanged.
         const wxAuiPaneInfo before = target;
         const wxAuiPaneInfo newPos = c.drop.Of(target);
-        EXPECT_EQ(manager.ProcessDockResult(target, newPos), c.accepted);
+        EXPECT_EQ(manager.ProcessDockResult(target, newPos), c.accepted) << DropText(before, newPos);
         // On acceptance the target takes newPos's direction, layer, row and floating state; on
         // refusal they stay as before.
-        const wxAuiPaneInfo& expected = c.accepted ? newPos : before;
-        EXPECT_EQ(target.dock_direction, expected.dock_direction);
-        EXPECT_EQ(target.dock_layer, expected.dock_layer);
-        EXPECT_EQ(target.dock_row, expected.dock_row);
-        EXPECT_EQ(target.IsFloating(), expected.IsFloating());
+        ExpectPlace(target, c.accepted ? newPos : before);
     }
     // The left action pane moves nowhere.
-    for (const Drop& drop : {kFloat, Drop{wxAUI_DOCK_RIGHT, 1, 0}, Drop{wxAUI_DOCK_LEFT, leftLayer, 0, 0}}) {
+    const std::vector<Case> leftPaneCases = {
+        {"the left pane floating", kFloat, false},
+        {"the left pane in a new dock at the right edge", Drop{wxAUI_DOCK_RIGHT, 1, 0}, false},
+        {"the left pane in its own dock", Drop{wxAUI_DOCK_LEFT, leftLayer, 0, 0}, false},
+    };
+    for (const Case& c : leftPaneCases) {
+        SCOPED_TRACE(c.what);
         wxAuiPaneInfo left = w.layer->AuiPaneOf(P::LeftActionPane);
-        EXPECT_FALSE(manager.ProcessDockResult(left, drop.Of(left)));
+        ASSERT_TRUE(left.IsOk()) << "the layer has no left action pane";
+        const wxAuiPaneInfo before = left;
+        const wxAuiPaneInfo newPos = c.drop.Of(left);
+        EXPECT_EQ(manager.ProcessDockResult(left, newPos), c.accepted) << DropText(before, newPos);
+        ExpectPlace(left, before);
     }
     // Pumped first so any deferred report would have arrived before the recorder is checked.
     w.Pump();
-    EXPECT_TRUE(w.recorder.calls.empty()) << "nothing is reported while a hint is worked out";
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(w.recorder.calls, std::vector<std::string>{}) << "nothing is reported while a hint is worked out";
 }
 
 TEST_F(DockingGuiTest, ARealDropIsReportedOnceWxAuiIsDone) {
@@ -89,18 +132,25 @@
 
     // A reference to the managed pane itself, so an accepted drop changes the live pane.
     wxAuiPaneInfo& response = w.layer->AuiPaneOf(P::ResponseView);
-    EXPECT_FALSE(manager.ProcessDockResult(response, Drop{wxAUI_DOCK_TOP, 1, 0}.Of(response)));
+    ASSERT_TRUE(response.IsOk()) << "the layer has no response view";
+    // A copy, because the drops work on the live pane.
+    const wxAuiPaneInfo before = response;
+    const wxAuiPaneInfo atTop = Drop{wxAUI_DOCK_TOP, 1, 0}.Of(response);
+    EXPECT_FALSE(manager.ProcessDockResult(response, atTop)) << DropText(before, atTop);
     // The refused top drop left the pane in its bottom dock.
     EXPECT_EQ(response.dock_direction, wxAUI_DOCK_BOTTOM);
+    ExpectPlace(response, before);
 
-    ASSERT_TRUE(manager.ProcessDockResult(response, Drop{wxAUI_DOCK_RIGHT, 1, 0}.Of(response)));
-    EXPECT_TRUE(w.recorder.calls.empty()) << "not while wxAUI is still moving the pane";
+    const wxAuiPaneInfo atRight = Drop{wxAUI_DOCK_RIGHT, 1, 0}.Of(response);
+    ASSERT_TRUE(manager.ProcessDockResult(response, atRight)) << DropText(before, atRight);
+    EXPECT_EQ(w.recorder.calls, std::vector<std::string>{}) << "not while wxAUI is still moving the pane";
     // The reaction is recorded only after the manager applies the move and events are pumped, and
     // exactly once.
     manager.Update();
     w.Pump();
     EXPECT_EQ(w.recorder.calls, std::vector<std::string>{"RelayoutAndRedraw"});
-    EXPECT_GT(w.ClientRect(P::ResponseView).x, w.ClientRect(w.sessions).GetRight());
+    EXPECT_GT(w.ClientRect(P::ResponseView).x, w.ClientRect(w.sessions).GetRight())
+        << "the response view is docked at [" << PlaceText(w.layer->AuiPaneOf(P::ResponseView)) << "]";
     // Moving a view does not widen the left pane.
     EXPECT_EQ(w.ClientRect(P::LeftActionPane).width, 58);
 }
